When a test fails, the registry it was using disappears with it: the test's .reg file is emptied and deleted at the end, and a later change may already have overwritten what the failing check saw. Finding out why the module answered as it did means rerunning under a debugger.

If QLCPU_TEST_KEEP_REGISTRY names a folder, a failing Linux test should leave a byte-for-byte copy of its registry file there, as it stood at the first failure. The copy should be named after the test, and the output should say where it is. Without the variable nothing changes.

The registry of a Linux test is one file in the temporary folder, and `WriteFile` opens it with `std::ios::trunc` at every change. The destructor calls `Clear()`, which writes an empty registry, and then deletes the file with `std::remove`. By the time a failure is printed and somebody reads it, the input that the module was given no longer exists anywhere.

That input matters, because what the tests store can be deliberately odd. `SetFileContents` puts arbitrary bytes into the file, and those bytes are not recorded in `keys_` or `values_`, so they cannot be rebuilt from the object either. I therefore want to copy the file itself and not regenerate it from the lists.

The simplest idea is to skip the `std::remove` in the destructor when the test has failed. That does not work alone, because `Clear()` runs just before it and empties the file. Even copying ahead of that `Clear()` is not quite right. A non-fatal `EXPECT_` failure lets the test body go on, and the body may then change the registry several times, so the destructor would save the last contents and not the ones the failing check ran against.

The right moment is just before the file is overwritten. `Write` and `SetFileContents` both end in `WriteFile`, and the destructor reaches it through `Clear()`. If `WriteFile` first asks whether the running test has already failed, the bytes still on disk are the ones that were in force when the failure happened. One call at the top of `WriteFile` covers a change in mid-test and the end of the test alike. The destructor needs no code of its own, only a comment saying that its `Clear()` now has this second job.

Only the first such state is worth keeping. I could hold a flag for this, but it would have to be reset for each test, and the class has no member for it. Instead I let the file system remember: `copy_file` with `skip_existing` leaves an existing copy alone and returns false. The process id in the name separates one run from another, so a leftover from yesterday's run does not normally block today's copy. If one process runs the same test repeatedly, the first failing repetition is the one that stays.

The name should lead back to the test. GoogleTest gives the suite name and the test name, and parameterized tests put slashes into both, which would turn into folders. I replace each slash with a dash. A dash cannot occur in a C++ identifier, and GoogleTest allows only letters, digits and underscores in parameter names, so two tests do not end up with one name this way.

As an example, take the test `Sizes/Suite.Test/3` in process 4711, with the variable set to `/tmp/kept`. It stores a `REG_SZ` that lacks its terminator, fails an `EXPECT_EQ`, and then calls `Clear()`. Today that `Clear()` truncates `qlcpu-test-registry-4711.reg`, and the malformed value is lost. With the new code, `WriteFile` finds the failure first and copies the file to `/tmp/kept/Sizes-Suite.Test-3-4711.reg`, and only then truncates it. The destructor's own `Clear()` comes later, finds that copy in place and leaves it alone.

If the same test passes, `FirstFailure` returns null and `KeepAfterFailure` returns at once. If it fails with the variable unset or empty, `EnvironmentPath` gives no value and the function returns as well. In both cases the file is truncated, written and finally deleted as it is now, and nothing extra is printed.

Both file names end in the process id and `.reg`, so I move that rule into `ProcessFileName` and let `RegistryFilePath` use it too. For process 4711 the working file is still called `qlcpu-test-registry-4711.reg`, so nothing that reads the path through the environment variable or `FilePath()` gets a different name.

Several situations leave nothing to copy. `current_test_info()` is null when a registry is used outside a running test, for instance in a global set-up, and then there is no test to name the copy after. The very first write of a registry object normally finds no file at the path, so I check `FileExists` before copying. Otherwise a test that had failed before it built its registry would get a second, pointless failure about a missing source file.

That last case has a limit I accept. If a test fails first and only afterwards creates its `TestRegistry`, the next change keeps the empty file that the constructor wrote. `ModuleTest` holds its registry as a member, so it exists before the test body runs, and a late one should be rare.

Copying can fail too: the folder may not be creatable, or the disk may be full. I use the `std::error_code` overloads, because this code also runs from a destructor, where an exception would end the whole test program. The problem is reported with `ADD_FAILURE`, as `WriteFile` already does for its own errors. The test has failed by then, so no passing test turns red. A copy that breaks off halfway is removed, because `skip_existing` would otherwise take the torn file for a good one at the next change.

The copy holds the bytes exactly as they stood, with no heading added. It can thus be given back to the module by pointing `QUORVALINK_REGISTRY` at it, and a remark inside the file could change how it is read. The link to the failure goes into one line on stderr instead, with the source file and line of the first failed check and the path of the copy. GoogleTest may have no source file for a failure, for example for an exception that escapes the test body, so a null `file_name()` prints as an unknown place.

A test for this would have to look at a test that really fails, so it probably belongs in a small child program run with the variable set. It should pin down that the copy equals the contents at the first failure even when the registry changes afterwards, that bytes given through `SetFileContents` survive unchanged, that a passing test leaves the folder alone, and that a parameterized test gives a flat file name.

@@ -1,5 +1,11 @@
 // Linux: the registry that a test writes is a .reg file of this process,
 // named by QUORVALINK_REGISTRY and rewritten whole at every change.
+//
+// The file is gone when its test ends. To look at the registry of a failed
+// test, set QLCPU_TEST_KEEP_REGISTRY to a folder (made when missing): the file
+// as it stood at the test's first failure is copied there, byte for byte,
+// under the name <suite>.<test>-<process id>.reg. QUORVALINK_REGISTRY can name
+// the copy to give the module the same registry again.
 #include "support/TestSupport.h"
 
 #include <algorithm>
@@ -8,6 +14,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RegistryFileWriter.h"
 #include "platform/Host.h"
@@ -17,6 +26,10 @@
 
 namespace qltest {
 namespace {
+
+// The environment variable that names the folder for the registry files of failed tests. Unset or
+// empty, no file is kept.
+constexpr char kKeepRegistryVariable[] = "QLCPU_TEST_KEEP_REGISTRY";
 
 // Compares without regard to case, as far as towlower folds it in the current C locale. The sizes
 // are compared first because this form of std::equal takes no end for b and would read past a
@@ -128,16 +141,92 @@
     }
 }
 
-// The process id in the name keeps test binaries that run at the same time from writing to one
-// file.
+// The stem "name" gives "name-4711.reg" in process 4711. The process id in the name keeps test
+// binaries that run at the same time from writing to one file.
+std::string ProcessFileName(const std::string& stem) {
+    return stem + "-" + std::to_string(ql::platform::ProcessId()) + ".reg";
+}
+
 std::string RegistryFilePath() {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("qlcpu-test-registry-" + std::to_string(ql::platform::ProcessId()) + ".reg");
+        std::filesystem::temp_directory_path() / ProcessFileName("qlcpu-test-registry");
     return path.string();
 }
 
+// The test's full name as part of a file name. Parameterized tests have slashes in their names,
+// which would name folders: Sizes/Suite.Test/3 gives "Sizes-Suite.Test-3". No test name holds a
+// dash of its own, so two tests do not meet in one name.
+std::string TestFileStem(const ::testing::TestInfo& test) {
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// The first failed check of the test so far; null while it has none.
+const ::testing::TestPartResult* FirstFailure(const ::testing::TestInfo& test) {
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// "file:line" of a failed check.
+std::string FailurePlace(const ::testing::TestPartResult& failure) {
+    // A failure that no check raised, such as an escaped exception, may come without a file.
+    if (failure.file_name() == nullptr) {
+        return "an unknown place";
+    }
+    return std::string(failure.file_name()) + ":" + std::to_string(failure.line_number());
+}
+
+// Copies the registry file into the folder of kKeepRegistryVariable if the running test has
+// failed. Called before each overwriting of the file, so the first copy holds what was in force at
+// the first failure.
+void KeepAfterFailure(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test there is no name to keep the file under.
+    if (test == nullptr) {
+        return;
+    }
+    const ::testing::TestPartResult* failure = FirstFailure(*test);
+    if (failure == nullptr) {
+        return;
+    }
+    const std::optional<std::filesystem::path> folder =
+        ql::platform::EnvironmentPath(kKeepRegistryVariable);
+    // The first write of a TestRegistry finds no file yet.
+    if (!folder || !ql::platform::FileExists(path)) {
+        return;
+    }
+    const std::filesystem::path kept = *folder / ProcessFileName(TestFileStem(*test));
+    // Errors come back as codes: this also runs in the destructor, which must not throw.
+    std::error_code error;
+    bool copied = false;
+    std::filesystem::create_directories(*folder, error);
+    if (!error) {
+        // A copy that is already there is the one of the first failure, and it stays.
+        copied = std::filesystem::copy_file(
+            path, kept, std::filesystem::copy_options::skip_existing, error);
+    }
+    if (error) {
+        // Half a copy would pass for a whole one at the next change.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        ADD_FAILURE() << "cannot keep the registry file as " << kept.string() << ": "
+                      << error.message();
+    } else if (copied) {
+        std::fprintf(stderr, "registry at the failure in %s kept as %s\n",
+                     FailurePlace(*failure).c_str(), kept.string().c_str());
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Opening the stream below empties the file, so this is the last chance to copy it.
+    KeepAfterFailure(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     // Closing flushes the buffer, so a write that fails only then still shows in the stream's
@@ -159,6 +248,8 @@
 }
 
 TestRegistry::~TestRegistry() {
+    // Has to come before the file is removed: its write also keeps the copy of a failed test's
+    // registry when the test changed nothing after the failure.
     Clear();
     // An unreadable file is an empty registry as well.
     std::remove(path_.c_str());
@@ -227,7 +318,8 @@
 }
 
 // The lists do not learn of these bytes: the next change through SetRaw, CreateKey, RemoveKey or
-// Clear overwrites them with a file made from keys_ and values_.
+// Clear overwrites them with a file made from keys_ and values_. The copy kept for a failed test is
+// taken from the file and not from the lists, so it holds these bytes as they stand.
 void TestRegistry::SetFileContents(const std::string& bytes) { WriteFile(path_, bytes); }
 
 } // namespace qltest
